When a hot-plug test times out waiting for the disconnected state, the failure only says that this state was awaited. The state combines the window's status, two flags of the SDK wrapper and the window's own removal flag, so nobody can tell which of them held the test up. The failure should name each condition that is still unmet, including the status text shown instead.

IsDisconnected joins four conditions with &&: the status equals the translation of STATUS_LABEL_DISCONNECTED, getIsOpen() is false, isDeviceConnected() is false, and isDeviceRemoved is true. WaitForDisconnected polls that single bool for up to 20 seconds and hands back whatever TestSupport::WaitUntil returns. WaitUntil only receives a predicate, the words "the disconnected state" and the deadline, so the knowledge of which condition failed is lost inside the && chain. One of the hot-plug tests already appends the status to its own expectation, which helps with one of the four conditions and only in that test.

The four conditions point at different faults. A wrong status suggests the window's handling, while a wrapper flag that stays set suggests that the disconnect did not finish. I want the failure itself to say this, so that every test that prints the result of WaitForDisconnected benefits without any change of its own. The fixture class is declared in a header that I leave alone, so the work goes into a file-local function that takes the window and the wrapper and returns the unmet conditions as text.

I could keep the && chain and write a second list of the conditions just for the message, but the two could drift apart, and a failure might then name nothing although the wait had timed out. Instead, IsDisconnected asks whether the text is empty, so the predicate and the message rest on the same four checks. The meaning of the predicate stays the same: the text is empty exactly when all four conditions hold. Each poll now evaluates all four and may build a short string, where the && chain stops at the first false one. They are plain reads, so that cost does not matter in a wait.

Take a run where the status is right and both wrapper flags are false, but isDeviceRemoved is still false. Today the failure carries only what WaitUntil says about the disconnected state; afterwards it also ends with "; isDeviceRemoved is false". If the status reads "Connected" and getIsOpen() is still true while the other two conditions hold, the ending becomes "; the status is "Connected", getIsOpen() is true". The status is converted through UTF-8, because a translated text may hold characters that a narrow locale conversion would drop.

One edge case needs care. The conditions are read again after the deadline, and the wrapper's flags can be changed by another thread, so the state may be reached between the last poll and that reading. The text is then empty, and the message says that the state was reached just after the deadline. The result stays a failure in that case, and a successful wait is returned untouched. The existing tests that wait for a disconnect cover the success path; a check of the failure text would have to wait out the 20 seconds, so I do not think it is worth adding.

@@ -18,6 +18,28 @@
 #include "widgets/wxStatusPanel.h"
 
 namespace HotPlugBench {
+
+namespace {
+
+// The conditions of the disconnected state that do not hold yet, as one text for a failed wait;
+// empty once the window and the wrapper both show the instrument as lost.
+std::string MissingForDisconnected(const Chroma::FormMain& window, const MX_SDK::MXSDK& sdk)
+{
+    std::string missing;
+    const auto require = [&missing](bool holds, const std::string& otherwise) {
+        if (!holds)
+            missing += missing.empty() ? otherwise : ", " + otherwise;
+    };
+    const wxString status = window.statusPanel->GetState().status;
+    require(status == wxGetTranslation("STATUS_LABEL_DISCONNECTED"),
+            "the status is \"" + std::string(status.utf8_str().data()) + "\"");
+    require(!sdk.getIsOpen(), "getIsOpen() is true");
+    require(!sdk.isDeviceConnected(), "isDeviceConnected() is true");
+    require(window.isDeviceRemoved, "isDeviceRemoved is false");
+    return missing;
+}
+
+}  // namespace
 
 EventRecord::EventRecord(wxEvtHandler* window) : m_window(window)
 {
@@ -93,13 +115,19 @@
 
 bool HotPlugTest::IsDisconnected() const
 {
-    return Status() == wxGetTranslation("STATUS_LABEL_DISCONNECTED") && !m_rec->getIsOpen() &&
-           !m_rec->isDeviceConnected() && m_window->isDeviceRemoved;
+    return MissingForDisconnected(*m_window, *m_rec).empty();
 }
 
 ::testing::AssertionResult HotPlugTest::WaitForDisconnected()
 {
-    return TestSupport::WaitUntil([&] { return IsDisconnected(); }, "the disconnected state", std::chrono::seconds(20));
+    ::testing::AssertionResult reached =
+        TestSupport::WaitUntil([&] { return IsDisconnected(); }, "the disconnected state", std::chrono::seconds(20));
+    if (!reached) {
+        // Read anew after the deadline: the state may have been reached since the last poll.
+        const std::string missing = MissingForDisconnected(*m_window, *m_rec);
+        reached << "; " << (missing.empty() ? std::string("reached just after the deadline") : missing);
+    }
+    return reached;
 }
 
 ::testing::AssertionResult HotPlugTest::ShowOnScreen()
